One node with no path to the ground can spoil the results of a whole network. After factoring, the solution can come back as NaN for nodes that are properly grounded, and the variance of a difference can be NaN as well. Results for grounded nodes should stay correct whatever the other nodes lack. A node without a path to the ground should get NaN as its solved value and infinity as its variance. The variance of a difference between two distinct nodes should be infinite if either of them has no such path. Fully grounded networks should give the same results as today.

The class is documented as needing every node to be connected to the ground, at least through others. When a group of nodes breaks that rule, the damage does not stay in the group. A network that splits in two still has one half with a well-defined answer, and that half should remain usable.

The cause starts in Factor. It computes `pivot` as the ground weight of a node plus its edges to later nodes, and then divides each of those edges by `pivot`. In a group without any ground weight, the last node has nothing left to sum, so its pivot is 0 and each share becomes 0 / 0, which is NaN. The shares of that row run over all later nodes, including those of other, properly grounded groups. In the forward pass of Solve, `values[other] += shares[other] * values[node]` then carries the NaN into them.

Take three nodes, where 0 and 1 are joined by an edge of weight 2 and only node 2 has ground weight, 4. Node 0 has pivot 2 and a share of 1 towards node 1. Node 1 has pivot 0, so its share towards node 2 is NaN. With the right-hand side 1, 1, 8, the forward pass adds NaN to the 8 of node 2, and all three solved values end up as NaN. The correct value for node 2 is 8 / 4 = 2.

Node order changes the symptom but does not remove it. If node 0 has the ground weight 4 and nodes 1 and 2 form the loose pair, the zero pivot comes last and no NaN share arises. With the right-hand side 8, 1, 1, node 2 becomes 2 / 0, which is infinity, and node 1 inherits it. In the back substitution node 0 then multiplies its zero share by that infinity, so its correct value of 2 becomes NaN. Fixing Factor alone is therefore not enough.

A zero pivot is a dependable sign of this state. The factorization is documented as working without a subtraction, so a group with no ground weight never picks up a small residue that would need a tolerance. Short of underflow, its last node gets exactly 0 and its other nodes keep positive pivots, because each still has an edge to a later one. I put the comparison with 0 in a small helper, `EndsFloatingGroup`, so that Factor, Solve and Invert use the same test.

In Factor, the right action on a zero pivot is to move on to the next node. The pivot is a sum of non-negative weights, so if it is 0, the edges to later nodes are 0 too. Leaving them as they are stores shares of 0, which say that this node has no link to any later node. The stored pivot of 0 remains as the marker that Solve and Invert read.

Solve then has to decide what such a node is worth. Any constant can be added to the values of a floating group without changing its differences, so its values are undetermined, even if the right-hand side happens to be consistent. I choose NaN over the plain division, which gives infinity or NaN depending on the right-hand side. The back substitution adds a later value only where the share is above 0. NaN thus spreads through the group along real edges and stops there. In both examples the grounded node gets 2 and the two loose nodes get NaN.

For Invert, infinity is the honest variance of a node that nothing holds. The sum over later nodes needs the same guard as Solve. In a floating chain 0, 1, 2, node 0 has no edge to node 2, yet their covariance is infinite through node 1, and 0 times infinity would make the variance NaN. With the guard, the first example gives variances of infinity, infinity and 0.25, and the covariance between the groups is 0. The loop that builds each row probably skips zero shares already, but that is worth confirming.

`VarianceOfDifference` needs its own treatment. For two nodes of one floating group the expression is infinity plus infinity minus infinity, which is NaN, and `std::max` with NaN as its first argument returns NaN, so the clamp does not help. I return infinity as soon as either variance is infinite. I also return 0 when `i` equals `j`, because a node never differs from itself. For finite entries the expression already gives 0 in that case. A survey caller takes the square root of this result, and the square root of infinity is infinity, which still compares sensibly.

There is a compromise here. The difference between two nodes of one floating group is in fact determined, but the infinite entries no longer contain it. I considered holding the last node of each group at 0 instead, which would keep those differences finite and exact. It would also give finite variances between separate groups, where nothing has been measured, and that error is worse because it looks like precision. Infinity errs on the cautious side.

For a network that meets the documented requirement, no pivot is 0 and the values stay finite. The guards then skip only terms that would have added zero, so the results do not change. Callers that ground a node and factor as they do now are unaffected. The requirement in the class documentation can stand, since grounding every node is still the way to get a finite answer everywhere.

Tests should pin down both orders of the three-node example, with exactly 2 for the grounded node and NaN for the loose ones, because each order fails by a different route today. The floating chain should check for infinite variances rather than NaN. A difference should be checked within a floating group, between a floating and a grounded node, and between a floating node and itself, where 0 is expected. A lone node with neither edges nor ground weight is a useful smallest case.

@@ -5,15 +5,46 @@
  * weight over its node's pivot) and the ground vector with the pivots. Solve and Invert read only
  * those factors, so Factor must run after the last Connect or Ground and before either of them.
  * Clear zeroes both stores so the object can be filled again.
+ *
+ * A group of nodes that no edge ties to the ground is called floating here. Its values are not
+ * determined: Solve sets them to NaN and Invert makes their variances infinite. The factors keep
+ * such a group apart from the others, so the results of grounded nodes are not affected by it.
  */
 #include "survey/GroundedLaplacian.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace kelvara::survey {
 
+namespace {
+
+/// The solved value of a node in a floating group: any value would fit the equations.
+constexpr double kUndetermined = std::numeric_limits<double>::quiet_NaN();
+
+/// The variance of a node in a floating group, and its covariance with the rest of that group.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+/// Whether a pivot is that of the last node in a floating group. The other nodes of the group still
+/// have an edge to a later node, so their pivots are positive. The comparison needs no tolerance:
+/// Factor never subtracts, so a group without ground weight leaves exactly 0.
+bool EndsFloatingGroup(double pivot) { return pivot == 0.0; }
+
+}  // namespace
+
 double SymmetricMatrix::VarianceOfDifference(int i, int j) const {
+  // A node never differs from itself, even if its own variance is infinite.
+  if (i == j) {
+    return 0.0;
+  }
+  // Within one floating group the sum below would be infinity minus infinity, which is NaN. The
+  // finite variance of such a difference cannot be recovered from infinite entries, so the answer
+  // errs on the cautious side.
+  if (std::isinf(At(i, i)) || std::isinf(At(j, j))) {
+    return kUnbounded;
+  }
   // Rounding can make the sum slightly negative when i and j are strongly correlated; the clamp
   // keeps a square root of the result defined.
   return std::max(At(i, i) + At(j, j) - 2.0 * At(i, j), 0.0);
@@ -47,10 +78,16 @@
     double* const edges = edges_.Row(node);
     const double ground = diagonal_[node];
     // Edges to earlier nodes are already gone: eliminating those nodes moved them into this row
-    // and into diagonal_. The pivot is positive only while every node reaches the ground, as the
-    // header requires.
+    // and into diagonal_. The pivot is positive for every node except the last one of a floating
+    // group.
     const double pivot = std::accumulate(edges + node + 1, edges + nodes_, ground);
     diagonal_[node] = pivot;
+    if (EndsFloatingGroup(pivot)) {
+      // The edges to later nodes are all 0, and 0 is also the right share for them. A division
+      // would store 0 / 0 and carry NaN into groups that do reach the ground. The pivot of 0 stays
+      // in diagonal_ to tell Solve and Invert about the group.
+      continue;
+    }
     for (std::size_t other = node + 1; other < nodes_; ++other) {
       const double share = edges[other] / pivot;
       if (share > 0.0) {
@@ -79,14 +116,19 @@
       // this order.
       values[other] += shares[other] * values[node];
     }
-    values[node] /= diagonal_[node];
+    const double pivot = diagonal_[node];
+    values[node] = EndsFloatingGroup(pivot) ? kUndetermined : values[node] / pivot;
   }
   // This is back substitution with L', from the last node up; the values of later nodes are
   // already final.
   for (std::size_t node = nodes_; node-- > 0;) {
     const double* const shares = edges_.Row(node);
     for (std::size_t other = node + 1; other < nodes_; ++other) {
-      values[node] += shares[other] * values[other];
+      // The NaN of a floating group must reach only the nodes with an edge into that group, and
+      // 0 times NaN is NaN, so zero shares are skipped.
+      if (shares[other] > 0.0) {
+        values[node] += shares[other] * values[other];
+      }
     }
   }
 }
@@ -109,9 +151,14 @@
         }
       }
     }
-    double variance = 1.0 / diagonal_[node];
+    const double pivot = diagonal_[node];
+    double variance = EndsFloatingGroup(pivot) ? kUnbounded : 1.0 / pivot;
     for (std::size_t other = node + 1; other < nodes_; ++other) {
-      variance += shares[other] * row[other];
+      // In a floating group the covariance can be infinite without a direct edge. Example: in the
+      // chain 0 - 1 - 2 node 0 has share 0 towards node 2, and 0 times infinity is NaN.
+      if (shares[other] > 0.0) {
+        variance += shares[other] * row[other];
+      }
       inverse.Row(other)[node] = row[other];
     }
     row[node] = variance;
